A text that starts with &H or &O and has too many digits for a Long raises error 6 even when the text is not a number at all. "&H100000000Z" reports an overflow, while the shorter "&H12345678Z" is correctly turned down as not a number. Callers of the strict reading are promised nothing for such a text, so they should not get an overflow for it. The strict reading should report 6 only when the whole text is a well-formed &H/&O number that is too large. Well-formed numbers, and the loose reading done by val, should keep their present results.

The strict reading has two separate answers for a bad &H/&O text. The header says that strictNumber gives nothing when the text is not a number as a whole, and that it raises 6 when an &H/&O number is too large for a Long. The second answer presumes the first question is already settled, because only a number can be too large. The present code asks the questions in the opposite order.

The cause is in readRadix. It collects digits until it meets a character that is not a digit of the radix, and then it throws RuntimeError(err::Overflow) itself when tooWide is set. strictNumber checks the rest of the text only after readRadix returns, by skipping trailing blanks and comparing i with n. For a wide number that check is never reached, so whatever follows the digits goes unnoticed.

Take "&H100000000Z". The nine digits after the prefix bring v to 4294967296, which is above 0xFFFFFFFF, so tooWide becomes true. The Z ends the loop and readRadix throws 6. With "&H12345678Z" the eight digits fit 32 bits, readRadix returns, i is not equal to n, and strictNumber gives std::nullopt. The two texts are malformed in the same way, yet the number of digits decides which failure the caller gets. A blank inside the digits has the same effect: "&H100000000 2" raises 6, whereas "&H1 2" is rejected.

This matters because callers treat the two outcomes differently. The conversions document error 13 for a value of the wrong kind and error 6 for a value out of range, so toDouble on such a text probably reports the wrong one of the two. Formatting also passes text through strictNumber, and it probably has a path for text that is not a number, which an exception would bypass.

I want readRadix to do nothing but read. It will return the unsigned value of the digits as an optional std::uint64_t, and each caller will pass that value to radixValue when it is ready to judge the width. radixValue already raises 6 above 32 bits, so the overflow needs no second throw. In strictNumber the call to radixValue comes after the test of i against n, which is the order the header describes. The alternative is to catch the overflow in strictNumber, finish the check and rethrow, but that uses an exception for ordinary control flow and leaves the misplaced decision where it is.

Returning the raw value raises the question of wrap-around. Today the tooWide flag protects against it, since v keeps being multiplied after it passes 32 bits. Without the flag, a 1 followed by sixteen hexadecimal zeros would wrap to 0 in 64 bits and look like a valid number. I therefore stop updating v once it is above the limit. The last update starts from at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 fits easily in 64 bits, so v can be too wide but can never wrap. In that example v stays at 4294967296 however many digits follow.

The loop must still walk over the remaining digits after v stops changing. If it broke off at the limit, i would stand in the middle of the digits, and a well-formed but large number such as "&H1000000000" would be rejected as not a number when it should raise 6. Because the point where readRadix stops adding and the point where radixValue throws have to agree, I give the limit one name, WidestRadix, and use it in both functions.

With this in place, "&H100000000Z" brings back 4294967296 with i on the Z, and strictNumber returns std::nullopt. "&H100000000" alone, or with trailing blanks, passes the whole-text check and then raises 6 from radixValue. "&HFFFF" still becomes "-1" and "&H10000" still becomes "65536", since radixValue does the same mapping as before. A bare "&H" still gives nothing, because readRadix returns std::nullopt when it has met no digit.

val also calls readRadix and needs a matching adjustment, because value_or(0) would now hand back the unsigned digits and turn "&HFFFF" into 65535. It has to call radixValue when digits are present and give 0 otherwise. Its results should not move: it reads a leading number and ignores what follows, so "&H100000000Z" still raises 6 there. The comment beside that call should give this reason, so that nobody later takes the difference from strictNumber for an oversight.

A test should pin strictNumber to nothing for "&H100000000Z", "&H100000000 2" and the octal "&O400000000009", where the 9 ends the digits after 4294967296. It should expect error 6 for "&H100000000", for the same text with a trailing blank, and for the seventeen-digit number that would wrap to 0. For val, it should expect -1 for "&HFFFF", 0 for "&H" and error 6 for "&H100000000Z".

@@ -1,11 +1,12 @@
 /*
  * Turns text into numbers and numbers into text in the run-time's own forms. strictNumber checks a
  * whole text and rewrites it as a plain ASCII number, with &H/&O forms turned into their decimal
- * value, and parseDouble then reads that result. val reads a leading number loosely and skips
- * blanks even between its digits. significantDigits and generalText round a finite Double to a
- * given count of significant digits, and numberText and str shape the general text the way the
- * run-time prints it. roundToLong and roundToInteger round halves to even and raise error 6 when
- * the result leaves the target's range.
+ * value, and parseDouble then reads that result. An &H/&O text is checked as a whole before its
+ * width is judged, so there error 6 means a number that is well formed but too large for a Long.
+ * val reads a leading number loosely and skips blanks even between its digits. significantDigits
+ * and generalText round a finite Double to a given count of significant digits, and numberText
+ * and str shape the general text the way the run-time prints it. roundToLong and roundToInteger
+ * round halves to even and raise error 6 when the result leaves the target's range.
  */
 #include "runtime/NumberText.h"
 
@@ -34,37 +35,42 @@
   return -1;
 }
 
+// The largest &H/&O number that still fits 32 bits. readRadix stops adding digits above it and
+// radixValue raises the overflow above it, so both must use the same limit.
+constexpr std::uint64_t WidestRadix = 0xFFFFFFFF;
+
 // A hexadecimal or octal number reads as an Integer when it fits 16 bits and as a Long when it
-// fits 32, so &HFFFF is -1 and &H10000 is 65536; anything wider overflows.
+// fits 32, so &HFFFF is -1 and &H10000 is 65536. Anything wider overflows, so a caller that can
+// still reject the text does so before asking for the value.
 std::int32_t radixValue(std::uint64_t v) {
   // Trace: 0xFFFF becomes uint16 65535, then int16 -1; 0x8000 gives -32768; 0x10000 is past 16
   // bits and keeps 65536 as a Long, while 0xFFFFFFFF reads as -1.
   if (v <= 0xFFFF) return std::int16_t(std::uint16_t(v));
-  if (v <= 0xFFFFFFFF) return std::int32_t(std::uint32_t(v));
+  if (v <= WidestRadix) return std::int32_t(std::uint32_t(v));
   throw RuntimeError(err::Overflow);
 }
 
-// Reads the digits of an &H/&O number from `i` on, skipping the characters `skip` accepts.
-// Returns nothing when no digit follows the prefix.
+// Reads the digits of an &H/&O number from `i` on, skipping the characters `skip` accepts, and
+// leaves `i` at the first character that is neither. Returns nothing when no digit follows the
+// prefix. The width is not judged here: a number past 32 bits comes back as some value above
+// WidestRadix, for which radixValue raises the overflow.
 template <typename Skip>
-std::optional<std::int32_t> readRadix(const String& t, std::size_t& i, int radix, Skip skip) {
+std::optional<std::uint64_t> readRadix(const String& t, std::size_t& i, int radix, Skip skip) {
   std::uint64_t v = 0;
-  bool any = false, tooWide = false;
+  bool any = false;
   for (; i < t.size(); ++i) {
     if (skip(t[i])) continue;
     int d = hexValue(t[i]);
     if (d < 0 || d >= radix) break;
     any = true;
-    // Once v passes 32 bits, tooWide stays set, so a later wrap-around of the 64-bit sum cannot
-    // hide the overflow.
-    v = v * radix + d;
-    if (v > 0xFFFFFFFF) tooWide = true;
+    // Once v passes 32 bits it is left alone while the loop walks over the remaining digits, so
+    // the 64-bit sum cannot wrap around and hide the overflow.
+    if (v <= WidestRadix) v = v * radix + d;
   }
   // A bare prefix such as "&H" yields nothing rather than zero, and each caller decides between
   // failure and 0.
   if (!any) return std::nullopt;
-  if (tooWide) throw RuntimeError(err::Overflow);
-  return radixValue(v);
+  return v;
 }
 
 bool isBlank(char16_t c) {
@@ -86,11 +92,13 @@
     i += 2;
     // This skip accepts nothing, so a blank ends the digits and the trailing check then rejects
     // "&H1 2".
-    auto v = readRadix(t, i, radix, [](char16_t) { return false; });
+    auto digits = readRadix(t, i, radix, [](char16_t) { return false; });
     while (i < n && isBlank(t[i])) ++i;
-    if (!v || i != n) return std::nullopt;
+    if (!digits || i != n) return std::nullopt;
+    // Only a text that is a number as a whole can be too large, so the width is judged after the
+    // check above: "&H100000000" raises 6, while "&H100000000Z" gives nothing.
     // The value goes back as signed decimal text, so "&HFFFF" becomes "-1".
-    return std::to_string(*v);
+    return std::to_string(radixValue(*digits));
   }
   if (i < n && (t[i] == u'+' || t[i] == u'-')) {
     if (t[i] == u'-') out.push_back('-');
@@ -218,9 +226,10 @@
       int radix = (p == u'H' || p == u'h') ? 16 : (p == u'O' || p == u'o') ? 8 : 0;
       if (radix == 0) return 0;
       ++j;
-      // The value goes through radixValue, so "&HFFFF" gives -1 here too, and a value past 32 bits
-      // still raises 6.
-      return detail::readRadix(text, j, radix, skip).value_or(0);
+      // The digits go through radixValue, so "&HFFFF" gives -1 here too. A loose reading ignores
+      // what follows the digits, so a value past 32 bits raises 6 whatever comes after it.
+      auto digits = detail::readRadix(text, j, radix, skip);
+      return digits ? detail::radixValue(*digits) : 0;
     }
     return 0;
   }
